The search tests try many parts of the provider contract with one example, or only where a value is absent. Please extend them to a request with every option set and one with an empty provider section, and to other wrongly typed depths. They should also cover a call that tries to set the answer flag or the result limit through the provider's own options, a call content type and a call without headers. For replies, cover a present answer and raw content, and more unparsable text. Existing checks must stay, and program behaviour must not change.

These tests describe how a search call becomes a request and how the reply is read back, but several of them stop at one example of a rule that is wider than the example. I want each rule held from both sides, so that a converter or reader that only handles the sample value no longer passes. Only the tests change. Each new expectation has to follow from the contract the headers state, or from a check that is already here.

The clearest case is the wrongly typed `search_depth`. The present test sends the number 2, expects `InvalidArgument`, and looks for `provider_options.tavily.search_depth` in backticks in the error text. A converter that refused numbers but passed a boolean or an array through to the body would satisfy those lines. The contract says that a value of the wrong type is an `InvalidArgument` naming its path, without limiting that to numbers, so the test should say the same.

I turn that check into a loop over the JSON texts `2`, `true`, `["basic"]` and `{"level":"basic"}`, and build the options text around each one. For `true`, for example, the present lines give no verdict because they never send it. The new lines require a refusal with the same kind and the same path as for 2. The number stays in the list, so the old check is kept in full. `SCOPED_TRACE` names the value that failed, as the body test already does for its options.

I leave a null depth and an unknown depth word out of that loop. A null may well read as absent, and whether words are checked against a fixed set still has to be confirmed in the converter. Neither follows from what the tests or the header promise, and a test should not invent a rule for them.

The second gap concerns which keys the provider's own options may carry. The header says that the search depth comes from that member and that each other key there is warned about. The misspelt `searchDepth` covers a key that means nothing, but the tempting mistake is a key that does mean something in the body: `include_answer` or `max_results`. If the converter merged the member into the body, a caller could switch the answer on, or replace the limit set on the call.

For this I add a separate test whose call has `max_results` 5 and whose provider member holds `include_answer` true, `max_results` 9 and `search_depth` "basic". The expected body is `{"query":"q","include_answer":false,"max_results":5,"search_depth":"basic"}`. A merging converter would give true and 9 there and fail. The depth beside the two refused keys must still arrive, which also shows that an unknown key does not discard the whole member.

The same test looks for both paths in the JSON text of the warnings. I do not compare the whole text, because the wording of a warning is not the point here. I do not fix the number of entries either: what a caller needs is that each ignored key is named, and searching for the two paths states exactly that.

The body table gets two rows. An empty provider member must give the same body as no member at all, with no warning, which the shared check after the build already requires. The other row sets every option, and the caller lists them in the reverse of the converter's order. It belongs at the end, because the comment above the table says that the last case shows the key order, and this row shows it for the full set of keys.

That last row also mirrors the table's present last one. There `include_domains` is empty and `exclude_domains` holds a name, while here the two are swapped. An empty list is present rather than missing, so `"exclude_domains":[]` has to appear in the expected body. Comparing the written text, and not just the members, is what makes a moved or dropped key visible.

For the headers, the present expectation shows a second `Authorization` appended after the built-in one. Code that treated only that name specially would still pass, so I add a call that gives `content-type` as `text/plain`. The result must hold the built-in `Content-Type`, the authorization and then the call's entry in its own lower-case spelling. A call without headers must give just the first two entries, which is the simplest form and worth pinning next to the duplicates.

On the reply side, the `Results` test starts from a null answer. A reader that never copied the answer at all would look correct against such input. The new test therefore sends the answer "A", a raw content "R" and the score 0.5, and expects all three back. I first assert that the answer and the raw content are present, so that a missing value stops the test instead of being dereferenced.

That reply also holds `response_time`, which the result type probably has no field for. The body is meant to be kept as received, so writing `result->response->body` must reproduce the whole reply, including that key. I write the reply compactly, so it can be compared directly with the output of `json::write`. The test goes before `Results` because a comment in `Results` refers to the test that follows it, and that reference has to stay right.

Finally, unparsable text is represented by the lone `{`, and that line calls `error()` without first checking that the call failed. I replace it with a loop that asserts the failure first and keeps `{` as its first entry. The other entries are an object cut off inside its list, a markup page and a valid object followed by `x`. The last one matters most: a reader that stops after the first value would accept it, while `JsonParse` is the right answer because the text as a whole is not JSON.

@@ -39,6 +39,16 @@
            "max_results":5,"query":""})",
        R"({"query":"","include_answer":false,"max_results":5,"include_domains":[],
            "exclude_domains":["b.com"],"include_raw_content":true})"},
+      // An empty member for the provider is the same as none.
+      {R"({"query":"q","provider_options":{"tavily":{}}})",
+       R"({"query":"q","include_answer":false})"},
+      // Every option at once, given in the reverse of the converter's order.
+      {R"({"provider_options":{"tavily":{"search_depth":"basic"}},"time_range":"week",
+           "include_raw_content":false,"exclude_domains":[],"include_domains":["b.com"],
+           "max_results":3,"query":"q"})",
+       R"({"query":"q","include_answer":false,"max_results":3,"include_domains":["b.com"],
+           "exclude_domains":[],"include_raw_content":false,"time_range":"week",
+           "search_depth":"basic"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
@@ -57,14 +67,18 @@
 // build, while a misspelt key is left out of the body and earns a warning that suggests the right
 // name.
 TEST(TavilyRequest, ProviderOptionsAreTypedAndUnknownKeysWarned) {
+  for (const char* depth : {"2", "true", R"(["basic"])", R"({"level":"basic"})"}) {
+    SCOPED_TRACE(depth);
+    const core::Result<TavilySearchBody> refused = tavily_search_body(
+        options(std::string(R"({"query":"q","provider_options":{"tavily":{"search_depth":)") +
+                depth + "}}}"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().tag(), core::CoreErrorKind::InvalidArgument);
+    EXPECT_NE(refused.error().to_string().find("`provider_options.tavily.search_depth`"),
+              std::string::npos);
+  }
+
   core::Result<TavilySearchBody> built = tavily_search_body(
-      options(R"({"query":"q","provider_options":{"tavily":{"search_depth":2}}})"));
-  ASSERT_FALSE(built);
-  EXPECT_EQ(built.error().tag(), core::CoreErrorKind::InvalidArgument);
-  EXPECT_NE(built.error().to_string().find("`provider_options.tavily.search_depth`"),
-            std::string::npos);
-
-  built = tavily_search_body(
       options(R"({"query":"q","provider_options":{"tavily":{"searchDepth":"basic"}}})"));
   ASSERT_TRUE(built);
   EXPECT_EQ(json::write(built->body), R"({"query":"q","include_answer":false})");
@@ -72,6 +86,23 @@
   const std::string warning = json::to_text(built->warnings);
   EXPECT_NE(warning.find("`provider_options.tavily.searchDepth`"), std::string::npos) << warning;
   EXPECT_NE(warning.find("search_depth`?"), std::string::npos) << warning;
+}
+
+// The provider's own options are not merged into the body: a key the body has anyway is as unknown
+// there as a misspelt one. The fixed include_answer and the call's max_results stand, both keys
+// are warned about, and the depth beside them is still sent.
+TEST(TavilyRequest, ProviderOptionsDoNotOverrideTheBody) {
+  core::Result<TavilySearchBody> built = tavily_search_body(
+      options(R"({"query":"q","max_results":5,"provider_options":{"tavily":{
+                  "include_answer":true,"max_results":9,"search_depth":"basic"}}})"));
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_EQ(json::write(built->body),
+            R"({"query":"q","include_answer":false,"max_results":5,"search_depth":"basic"})");
+  const std::string warnings = json::to_text(built->warnings);
+  for (const char* path :
+       {"`provider_options.tavily.include_answer`", "`provider_options.tavily.max_results`"}) {
+    EXPECT_NE(warnings.find(path), std::string::npos) << path << " in " << warnings;
+  }
 }
 
 TEST(TavilyRequest, CallHeadersFollowTheBuiltInOnes) {
@@ -85,6 +116,19 @@
   EXPECT_EQ(tavily_headers("tvly-1", options(R"({"query":"q","headers":{"X-A":"1",
                                                  "Authorization":"Bearer other"}})")),
             expected);
+
+  // A content type from the call is one more entry, in its own spelling.
+  const http::HeaderList with_type = {{"Content-Type", "application/json"},
+                                      {"Authorization", "Bearer tvly-1"},
+                                      {"content-type", "text/plain"}};
+  EXPECT_EQ(tavily_headers("tvly-1",
+                           options(R"({"query":"q","headers":{"content-type":"text/plain"}})")),
+            with_type);
+
+  // A call without headers sends the built-in ones alone.
+  const http::HeaderList built_in = {{"Content-Type", "application/json"},
+                                     {"Authorization", "Bearer tvly-1"}};
+  EXPECT_EQ(tavily_headers("tvly-1", options(R"({"query":"q"})")), built_in);
 }
 
 TEST(TavilyConfig, BaseUrlLosesOneTrailingSlash) {
@@ -94,6 +138,23 @@
   EXPECT_EQ(tavily_config_with_base_url(new_tavily_config("k"), "http://h//").base_url,
             "http://h/");
   EXPECT_EQ(tavily_config_with_base_url(new_tavily_config("k"), "").base_url, "");
+}
+
+// An answer and a raw_content that are there are kept, although the request turns the answer off.
+// The reply body keeps every key, response_time included.
+TEST(TavilyReply, PresentTextsAndTheBodyAreKept) {
+  const char* reply =
+      R"({"answer":"A","response_time":1.5,"results":[{"title":"T","url":"U","content":"C",)"
+      R"("raw_content":"R","score":0.5}]})";
+  auto result = map_tavily_reply(reply);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  ASSERT_TRUE(result->answer);
+  EXPECT_EQ(*result->answer, "A");
+  ASSERT_EQ(result->results.size(), 1u);
+  ASSERT_TRUE(result->results[0].raw_content);
+  EXPECT_EQ(*result->results[0].raw_content, "R");
+  EXPECT_EQ(result->results[0].score, 0.5);
+  EXPECT_EQ(json::write(*result->response->body), reply);
 }
 
 TEST(TavilyReply, Results) {
@@ -129,7 +190,13 @@
     ASSERT_FALSE(result.has_value()) << body;
     EXPECT_EQ(result.error().tag(), core::CoreErrorKind::InvalidResponseData) << body;
   }
-  EXPECT_EQ(map_tavily_reply("{").error().tag(), core::CoreErrorKind::JsonParse);
+  // Text that is cut off, is no JSON at all or goes on after the value cannot be parsed.
+  for (const char* body :
+       {"{", R"({"results":[)", "<html></html>", R"({"results":[]} x)"}) {
+    auto result = map_tavily_reply(body);
+    ASSERT_FALSE(result.has_value()) << body;
+    EXPECT_EQ(result.error().tag(), core::CoreErrorKind::JsonParse) << body;
+  }
 }
 
 }  // namespace
